The list tests barely cover rows whose height changes after they are first shown. The one place that gives an existing row a new height is the follow-the-tail test, where the last row grows to 120 px. We want coverage for a list that is not following: the row at the top edge should stay put when it, the row above it or the row below it changes height. Also cover a last row that shrinks while the list stands at its end, and more height changes with following on and paused. Changing a height should be a single step for a test, as inserting and removing rows are.

Rows in a real list change height all the time, because an answer streams in or a section folds. The tests reach this in one place. The tail test sets `log.entries.back().height = 120`, refreshes the window and checks that the bottom of `row-99` is still at 350. That is one direction of change, on one row, with following on. A list that mishandled a shrinking row, or a growing row at the top edge, would probably pass.

The test also does by hand what the `Log` helper does for other changes. `insert` and `remove` update `entries`, call `state.splice` and refresh, so a test needs one call. A height change has no such method, and every new case would repeat the pair of lines. I therefore give `Log` a `resize` that sets the height of one entry and refreshes. It does not touch `state`, because the number of items stays the same.

Splicing the row out and back in with `state.splice(at, at + 1, 1)` would be an alternative, but it would test something else. It tells the list explicitly that an item was replaced, and it may well move the position when that item is the top one. The existing tail case changes the height without telling the state anything and expects the new height to show after a refresh. `resize` keeps to that contract, so the old check that `row-99` is 120 px high means the same as before when it goes through the helper.

For a list that is not following, I start with the top edge 5 px into row 500. Rows 500 and 501 are 10 and 20 px high and the list begins at y = 50, so row 502 starts at 50 - 5 + 10 + 20 = 75. The position is an item and an offset into it, so `top_row` should return `row-500` and 5 after each height change. Checking the start of row 502 as well matters, because a list that ignored the new heights would also keep its top row.

The expected values follow by addition. Growing row 499 to 120 px happens above the edge, so row 502 stays at 75. Growing row 500 to 60 px moves row 502 to 125, and growing row 501 to 90 px moves it to 195. Shrinking row 501 to 15 px brings it back to 120. I leave out shrinking the top row to less than its 5 px offset, since nothing I know of settles which row should then be at the edge.

The end of the list needs its own case, because there the top row cannot stay. When the view shows rows 990 to 999 exactly and row 999 goes from 50 to 20 px, those rows cover 270 of the 300 px. The list has to move back by 30 px so that no gap opens below. Row 989 is 50 px high, so it shows its lower 30 px and starts 20 px above the edge. The bottom of row 999 must still be at 350. This comes before the removal of rows 500 to 999, which still takes away everything on screen.

In the tail test, I shrink the last row to 30 px after it has grown, and then grow row 98 to 80 px. The bottom of `row-99` must stay at 350 both times. Once following is paused, the newest row, 102, grows to 90 px below the view, and the top row must equal `shown`. The size 90 is deliberate: the list was scrolled up by 60 px, so 150 px lie below the view, and the later scroll of ten lines, 200 px at 20 px a line, still reaches the end and resumes following.

The expectations use whole pixels, so exact comparison is safe, as it is in the existing checks. The height cases build on each other and run under `SCOPED_TRACE`, so a failure names the change that caused it. No existing check is dropped or loosened.

@@ -190,6 +190,12 @@
   void insert(size_t at, std::vector<Entry> added, Window& w) {
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     state.splice(at, at, added.size());
+    w.refresh();
+  }
+  // Gives one row a new height. The number of items stays the same, so the state is not told; the
+  // list has to notice when it builds the row again.
+  void resize(size_t at, float height, Window& w) {
+    entries[at].height = height;
     w.refresh();
   }
   // Removes the half-open range [from, to), so 210, 211 takes out one row.
@@ -299,6 +305,31 @@
   EXPECT_FALSE(win.window().scroll_wheel({win.bounds("log").center(), ScrollDelta::lines(0, 1), {}}));
 }
 
+TEST(List, RowsThatChangeHeightLeaveTheTopItemInPlace) {
+  TestApp app;
+  Log log(1000);
+  TestWindow win(app, log.view, {400, 350});
+  log.state.scroll_to_item(500, 5);
+  win.window().refresh();
+  // Rows 500 and 501 are 10 and 20 px high at first: 50 - 5 + 10 + 20 = 75.
+  ASSERT_EQ(win.bounds("row-502").origin.y, 75);
+  struct Case {
+    const char* what;
+    size_t row;
+    float height;
+    float below_y;  // where row 502 starts after the change
+  };
+  // The changes add up: row 500 keeps its 60 px while row 501 grows and shrinks.
+  for (Case c : {Case{"the row above the edge grows", 499, 120, 75},
+                 Case{"the row across the edge grows", 500, 60, 125},
+                 Case{"a row in view grows", 501, 90, 195}, Case{"a row in view shrinks", 501, 15, 120}}) {
+    SCOPED_TRACE(c.what);
+    log.resize(c.row, c.height, win.window());
+    EXPECT_EQ(top_row(win), (std::pair<std::string, float>{"row-500", 5}));
+    EXPECT_EQ(win.bounds("row-502").origin.y, c.below_y);
+  }
+}
+
 TEST(List, ScrolledPastTheEndShowsTheEnd) {
   TestApp app;
   Log log(1000);
@@ -315,6 +346,11 @@
   EXPECT_EQ(win.bounds("row-999").origin.y + win.bounds("row-999").size.height, 350);
   // At the end a scroll further down is not used either, like one upwards at the start.
   EXPECT_FALSE(win.window().scroll_wheel({win.bounds("log").center(), ScrollDelta::lines(0, -1), {}}));
+  // The last row shrinks from 50 to 20 px. Rows 990 to 999 then cover 270 px, so the list moves
+  // back and shows the lower 30 px of row 989, which is 50 px high.
+  log.resize(999, 20, win.window());
+  EXPECT_EQ(top_row(win), (std::pair<std::string, float>{"row-989", 20}));
+  EXPECT_EQ(win.bounds("row-999").origin.y + win.bounds("row-999").size.height, 350);
   // Takes away the whole part on screen along with the item the position refers to. The list must
   // fall back to its new end, with row 499 at the bottom.
   log.remove(500, 1000, win.window());
@@ -332,11 +368,15 @@
     return b.origin.y + b.size.height;
   };
   EXPECT_EQ(bottom_of("row-99"), 350);
-  // The last row grows (an answer streaming in), then new rows arrive.
-  log.entries.back().height = 120;
-  win.window().refresh();
+  // The last row grows (an answer streaming in) and shrinks again, the row above it grows, then
+  // new rows arrive.
+  log.resize(99, 120, win.window());
   EXPECT_EQ(bottom_of("row-99"), 350);
   EXPECT_EQ(win.bounds("row-99").size.height, 120);
+  log.resize(99, 30, win.window());
+  EXPECT_EQ(bottom_of("row-99"), 350);
+  log.resize(98, 80, win.window());
+  EXPECT_EQ(bottom_of("row-99"), 350);
   log.insert(100, {{100, 15}, {101, 25}}, win.window());
   EXPECT_EQ(bottom_of("row-101"), 350);
   EXPECT_TRUE(log.state.following());
@@ -354,6 +394,9 @@
   // it is not visible.
   auto arrived = win.find("row-102");
   EXPECT_TRUE(!arrived || !arrived->visible);
+  // Nor does it move what is shown when it grows below the view.
+  log.resize(102, 90, win.window());
+  EXPECT_EQ(top_row(win), shown);
   // Back down to the end resumes it.
   win.scroll("log", ScrollDelta::lines(0, -10));
   win.draw();
